In SetUnusedToDefault, the reset of the metal types that take their loss from Rdc, Rrf, Xdc and Ls is spread over two steps that each of these cases has to combine itself. The shared part also spells out its zeroing value by value, although a helper for that exists. Make the reset of these four types a single step that is easy to check per type, with identical results.

SetUnusedToDefault handles Resistor, RdcRrf, General and SenseMetal in nearly the same way. Each case zeroes the circuit values its type does not use, then calls the lambda common, which puts the conductivity-based values back to their defaults. General has nothing to zero, so it calls only common. The duplication comes from the order of the two lambdas: common is defined before zero, so it cannot use zero and instead writes out four SetValue(0.0) calls. The name common also does not say which types it serves; only the comment above it and the one above the cases do.

I want one lambda that takes the list of unused circuit values and does the whole reset. With zero defined first, the new resetCircuitType can zero the list it receives, and then use zero again for the current ratio, the thickness and both roughnesses. Each case then becomes one call whose argument is exactly what differs between the types. I considered stacking the four case labels and testing the type inside, but that would bring back a branch per type in a less readable form. I leave the thick metal case alone, because it keeps its thickness and sets its cross section to Thick, so it does not share this reset.

The conductivity must stay out of the zeroed list. It is reset through SetConductivityInfinite(true), which stores kInfinite, so that the line is written with "INF"; a zero there would change what is written. General passes an empty list, which is a valid std::initializer_list and makes the first loop do nothing. SetValue drops any equation a value holds, and the zero helper calls the same SetValue, so a thickness given as an equation still ends up as a plain 0. The sheet count and the cross section are not SValueVarDouble fields, so they keep their own assignments.

Take a Resistor with Rdc 0.05, Rrf 1e-7, Xdc 0.2, Ls 1, thickness 3 and 4 sheets. Today the case zeroes Rrf, Xdc and Ls, and common then sets the thickness to 0 and the sheet count to 2, which leaves Rdc at 0.05. With the new lambda, the call receives Rrf, Xdc and Ls and produces the same values. A General metal with the same numbers keeps all four circuit values both before and after, while its thickness still goes to 0 and its sheet count to 2.

The comment above these cases refers to common(), so it has to change along with the code. The function's signature and its return values stay as they are, so callers need no change. A test should set every field to a value other than its default, run the reset for each of the four types, and check which circuit values survive: Rdc for Resistor, Rdc and Rrf for RdcRrf, all four for General, and Xdc for SenseMetal. It should also check that the conductivity is infinite, the loss type is Cond, the sheet count is 2 and the cross section is Thin.

@@ -62,20 +62,20 @@
 
 // Returns false only for a type code outside the seven known ones; each known type returns true.
 bool SMatlMetalData::SetUnusedToDefault(const SString&) {
-  // The values of the types that take their loss from Rdc, Rrf, Xdc and Ls.
-  auto common = [this]() {
+  auto zero = [](std::initializer_list<SValueVarDouble*> values) {
+    for (SValueVarDouble* value : values) value->SetValue(0.0);
+  };
+  // The whole reset of a type that takes its loss from Rdc, Rrf, Xdc and Ls: `unused` names those
+  // of the four that the type does not use, and the conductivity-based values always go back to
+  // their defaults.
+  auto resetCircuitType = [this, zero](std::initializer_list<SValueVarDouble*> unused) {
+    zero(unused);
     itsLossType = Cond;
     // Setting INF also stores kInfinite in the conductivity, so the line is written with "INF".
     SetConductivityInfinite(true);
-    itsCurrentRatio.SetValue(0.0);
-    itsThickness.SetValue(0.0);
+    zero({&itsCurrentRatio, &itsThickness, &itsTopRoughness, &itsBottomRoughness});
     itsNumSheets = 2;
     itsCrossSection = Thin;
-    itsTopRoughness.SetValue(0.0);
-    itsBottomRoughness.SetValue(0.0);
-  };
-  auto zero = [](std::initializer_list<SValueVarDouble*> values) {
-    for (SValueVarDouble* value : values) value->SetValue(0.0);
   };
   // Thick and rough metals keep their thickness: their lines need one above 0, so a file
   // written after the reset must still read.
@@ -93,22 +93,19 @@
       zero({&itsRdc, &itsRrf, &itsXdc, &itsLs, &itsTopRoughness, &itsBottomRoughness});
       itsCrossSection = Thick;
       return true;
-    // Resistor keeps only Rdc, RdcRrf keeps Rdc and Rrf, General keeps all four, and SenseMetal
-    // keeps only Xdc; each then drops the conductivity-based values through common().
+    // Of the circuit values, Resistor keeps only Rdc, RdcRrf keeps Rdc and Rrf, General keeps all
+    // four, and SenseMetal keeps only Xdc.
     case Resistor:
-      zero({&itsRrf, &itsXdc, &itsLs});
-      common();
+      resetCircuitType({&itsRrf, &itsXdc, &itsLs});
       return true;
     case RdcRrf:
-      zero({&itsXdc, &itsLs});
-      common();
+      resetCircuitType({&itsXdc, &itsLs});
       return true;
     case General:
-      common();
+      resetCircuitType({});
       return true;
     case SenseMetal:
-      zero({&itsRdc, &itsRrf, &itsLs});
-      common();
+      resetCircuitType({&itsRdc, &itsRrf, &itsLs});
       return true;
     // A rough metal keeps its conductivity, thickness, roughness and cross section, and its sheet
     // count returns to 2.
